The Hangman tests look at the game only at scattered moments. The new-game test checks neither the counts nor the letters clicked, and the retry test never asks whether the game is running again. The first ten misses towards a loss go by unchecked, and no test starts again after a game has ended. A fault in any of these would reach the player unnoticed. Please check the full state at each fresh start and after clicks in mid-game, and cover a win with the gallows complete, a retry after a loss and after a win, and a new game after a loss.

The tests for a fresh start disagree about what fresh means. The test on PUZZLE checks the hidden word, the question marks, gameOver() and the 26 letters of the keyboard, but it says nothing about totalClicks(), misses() or lettersClicked(). The retry test checks those three, the word and the keyboard, but it leaves out gameOver(). Neither asks for gallowsPartsShown() or won(). Each of the two tests therefore has a blind spot that the other one partly covers.

The gap in the retry test matters most. If retry() restored the word, the counts and the keyboard but left the game marked as over, every present check there would still pass, while each later guess would be refused. The retry in that test also follows four guesses in a game that is still running. With EXYW there are one hit and three misses, so gameOver() is false beforehand and a flag that is never reset could not show up anyway.

The twelfth-miss test has a similar weakness in time rather than in scope. It sends ten letters through Guess, which drops the effects, and then looks at the game only after L. By then gallowsPartsShown() must equal kGallowsParts, which is 11. A gallows that stayed empty for ten misses and then appeared whole would satisfy that check, although the player is supposed to see it grow.

What I want is one description of a fresh game and one of a game in progress, both complete and both used wherever they apply. The fixture is the natural home, next to Guess, because the helpers need only the public members of HangmanGame. I make them static like Guess, since neither of them touches the random source.

ExpectFreshGame takes the game and the word expected in it. It checks the hidden word, a question mark for each letter, an empty lettersClicked(), zero for the clicks, the misses and the gallows parts, false for gameOver() and won(), and a full keyboard. The test on PUZZLE keeps its literal six question marks, because a reader can see the expected text there without working out a string length. The retry test passes the copy of the word that it already takes.

For a game in progress I use a small struct, Click, holding the letter, the word shown after it and the misses so far. PlayChecked runs a list of these. The test has to spell out the shown word and the misses, because they depend on the word. The helper can work out the rest itself: the clicked text grows by a blank and the letter, the total grows by one, and exactly the letters in the clicked text are gone from the keyboard.

One alternative is to make Guess itself check everything. I decide against it, because Guess receives only letters and would have to compute hits and misses from the hidden word. That would repeat the rules inside the test, and a mistake made in both places would go unseen. Literal expectations such as ?A?A?A are independent of the implementation. Guess stays for the tests that only need to reach a certain point.

PlayChecked has a deliberate limit: the game must still be running after each click that it plays. That lets it expect kClick from every guess and false from gameOver(). It also means that there are at most eleven misses, so the number of gallows parts must equal the number of misses, and the helper needs no cap of its own. The click that ends a game stays in the test body, where its outcome can be stated directly.

BANANA makes a good worked example, because A stands in three places and N in two. E leaves six question marks and one miss. A then shows ?A?A?A with the misses still at 1, S raises them to 2 without changing the word, and N shows ?ANANA. After B the word is whole, with five clicks, two misses and the clicked text reading E, A, S, N, B, each after a blank. A hit that cleared the misses, or a miss that disturbed the shown word, would fail at the click that caused it.

In the twelfth-miss test the ten letters now go through PlayChecked one at a time with a running count. After A the test expects two question marks, one miss and one gallows part, and after K it expects ten of each. Under the present lines none of those intermediate values is looked at. The checks on L that follow stay as they are, and so does the comment about L and M, which is still correct because the same ten letters are played.

The point between the eleventh and the twelfth miss deserves a case from the winning side too. The header sets kGallowsParts to 11 and kMissesToLose to 12, so a complete gallows is not yet a lost game. On GO I play the eleven letters from A to L without G, then G and O. The expected end is a win with 13 clicks, 11 misses and all 11 parts on view. An implementation that ended the game when the drawing was complete would fail here.

A restart after the end gets two tests. The first loses GO with twelve misses, retries, checks for a fresh game, and clicks A, which had missed before, to show that it counts as miss number one again. It then wins with G and O, retries and checks once more. The second test loses a game and calls newGame(). It draws from GO and DO and misses with letters that neither word has, so it holds whichever word comes up, and it does not depend on whether the same word may be drawn twice running.

I leave two things unasserted on purpose. The header does not say which effects retry() returns, and I have only its declaration to go by, so I check the state it leaves and not its return value. Likewise, I do not state the sounds of the win with a complete gallows. They are probably the usual ones, but the point of that case is that the win is allowed at all.

Because the helpers are shared, a failing line inside them does not say by itself which click was at fault. PlayChecked therefore opens a SCOPED_TRACE naming the letter, and the keyboard loops print the letter they are on. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the rules header to bring them in. The program itself needs no change, as these checks follow from the behaviour its header describes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace hangman {
 namespace {
@@ -35,6 +37,45 @@
   static void Guess(HangmanGame& game, std::string_view letters) {
     for (char letter : letters) game.guess(letter);
   }
+  // Checks all that a game on `word` tells before its first click.
+  static void ExpectFreshGame(const HangmanGame& game, const std::string& word) {
+    EXPECT_EQ(game.hiddenWord(), word);
+    EXPECT_EQ(game.shownWord(), std::string(word.size(), '?'));
+    EXPECT_EQ(game.lettersClicked(), "");
+    EXPECT_EQ(game.totalClicks(), 0);
+    EXPECT_EQ(game.misses(), 0);
+    EXPECT_EQ(game.gallowsPartsShown(), 0);
+    EXPECT_FALSE(game.gameOver());
+    EXPECT_FALSE(game.won());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_TRUE(game.letterOnKeyboard(letter)) << letter;
+  }
+  // A letter to click, with the word shown and the misses so far once it is clicked.
+  struct Click {
+    char letter;
+    std::string_view shown;
+    int misses;
+  };
+  // Plays the clicks one by one and checks all that the game tells after each. The game must still
+  // go on after the last of them, so there is one part of the gallows for every miss.
+  static void PlayChecked(HangmanGame& game, const std::vector<Click>& clicks) {
+    std::string clicked = game.lettersClicked();
+    int total = game.totalClicks();
+    for (const Click& click : clicks) {
+      SCOPED_TRACE(std::string("click on ") + click.letter);
+      EXPECT_EQ(game.guess(click.letter), kClick);
+      clicked += ' ';
+      clicked += click.letter;
+      ++total;
+      EXPECT_EQ(game.shownWord(), click.shown);
+      EXPECT_EQ(game.lettersClicked(), clicked);
+      EXPECT_EQ(game.totalClicks(), total);
+      EXPECT_EQ(game.misses(), click.misses);
+      EXPECT_EQ(game.gallowsPartsShown(), click.misses);
+      EXPECT_FALSE(game.gameOver());
+      for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(game.letterOnKeyboard(letter), clicked.find(letter) == std::string::npos) << letter;
+    }
+  }
   // A fixed seed makes the draws the same on each run.
   shell::RandomSource random{7};
 };
@@ -42,10 +83,8 @@
 TEST_F(HangmanRulesTest, ANewGameShowsTheWordInUpperCaseAsQuestionMarks) {
   HangmanGame game({"puzzle"}, random);
   EXPECT_EQ(game.newGame(), Effects{CaptionEffect("")});
-  EXPECT_EQ(game.hiddenWord(), "PUZZLE");
   EXPECT_EQ(game.shownWord(), "??????");
-  EXPECT_FALSE(game.gameOver());
-  for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_TRUE(game.letterOnKeyboard(letter)) << letter;
+  ExpectFreshGame(game, "PUZZLE");
 }
 
 TEST_F(HangmanRulesTest, ALetterIsUncoveredEverywhereWithOneClick) {
@@ -68,6 +107,30 @@
   EXPECT_EQ(game.gallowsPartsShown(), 1);
 }
 
+TEST_F(HangmanRulesTest, HitsAndMissesAreCountedApartUntilTheWordIsWhole) {
+  HangmanGame game = gameOn("banana");
+  PlayChecked(game, {{'E', "??????", 1}, {'A', "?A?A?A", 1},
+                     {'S', "?A?A?A", 2}, {'N', "?ANANA", 2}});
+  game.guess('B');
+  EXPECT_TRUE(game.won());
+  EXPECT_EQ(game.shownWord(), "BANANA");
+  EXPECT_EQ(game.lettersClicked(), " E A S N B");
+  EXPECT_EQ(game.totalClicks(), 5);
+  EXPECT_EQ(game.misses(), 2);
+}
+
+TEST_F(HangmanRulesTest, AWordCanStillBeWonWithTheWholeGallowsOnView) {
+  HangmanGame game = gameOn("go");
+  // Eleven misses complete the gallows, but only a twelfth would lose.
+  Guess(game, "ABCDEFHIJKL");
+  PlayChecked(game, {{'G', "G?", 11}});
+  game.guess('O');
+  EXPECT_TRUE(game.won());
+  EXPECT_EQ(game.totalClicks(), 13);
+  EXPECT_EQ(game.misses(), 11);
+  EXPECT_EQ(game.gallowsPartsShown(), kGallowsParts);
+}
+
 TEST_F(HangmanRulesTest, ATwoLetterWordIsWonAfterTwoRightClicks) {
   HangmanGame game = gameOn("go");
   EXPECT_EQ(game.guess('O'), kClick);
@@ -85,7 +148,8 @@
   HangmanGame game = gameOn("go");
   // Ten misses, with G left out because the word has it; L and M below are then the eleventh and
   // the twelfth.
-  Guess(game, "ABCDEFHIJK");
+  int misses = 0;
+  for (char letter : std::string_view("ABCDEFHIJK")) PlayChecked(game, {{letter, "??", ++misses}});
   EXPECT_EQ(game.guess('L'), kClick) << "the eleventh miss still plays on";
   EXPECT_EQ(game.gallowsPartsShown(), kGallowsParts);
   EXPECT_FALSE(game.gameOver());
@@ -111,12 +175,32 @@
   // hit and three misses to clear.
   Guess(game, "EXYW");
   game.retry();
-  EXPECT_EQ(game.hiddenWord(), word);
-  EXPECT_EQ(game.shownWord(), std::string(word.size(), '?'));
-  EXPECT_EQ(game.totalClicks(), 0);
-  EXPECT_EQ(game.misses(), 0);
-  EXPECT_EQ(game.lettersClicked(), "");
-  for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_TRUE(game.letterOnKeyboard(letter)) << letter;
+  ExpectFreshGame(game, word);
+}
+
+TEST_F(HangmanRulesTest, RetryReopensAGameThatIsLostOrWon) {
+  HangmanGame game = gameOn("go");
+  Guess(game, "ABCDEFHIJKLM");
+  ASSERT_TRUE(game.gameOver());
+  game.retry();
+  ExpectFreshGame(game, "GO");
+  // A missed in the lost game too, and here it is the first miss again.
+  PlayChecked(game, {{'A', "??", 1}, {'G', "G?", 1}});
+  game.guess('O');
+  ASSERT_TRUE(game.won());
+  game.retry();
+  ExpectFreshGame(game, "GO");
+}
+
+TEST_F(HangmanRulesTest, ANewGameKeepsNothingOfALostOne) {
+  HangmanGame game({"go", "do"}, random);
+  game.newGame();
+  // Twelve letters that are in neither word, so the game is lost whichever was drawn.
+  Guess(game, "ABCEFHIJKLMN");
+  ASSERT_TRUE(game.gameOver());
+  game.newGame();
+  ExpectFreshGame(game, game.hiddenWord());
+  PlayChecked(game, {{'A', "??", 1}, {'O', "?O", 1}});
 }
 
 TEST_F(HangmanRulesTest, NewGamesDrawFromTheWholeList) {
